When `run_program` fails on Windows, what it reports can be wrong. If one of the child's standard files cannot be opened, the error number may belong to a later, successful open, and the message does not say which file it was. A child killed at the timeout comes back with exit status 1, as if it had exited with 1 itself, although `RunResult` promises -1. If waiting for the child or reading its exit code fails, nothing is said, and a failed wait can yield a meaningless status. Please make these reports truthful, so that a failing test points at its real cause.

`RunResult` makes two promises that matter here. `exit_status` is -1 when the child did not start or exit normally, and `standard_error` says why there was no child. The present Windows code breaks both in some failure paths. These are the paths where a person reading a failed test has nothing else to go on, so a wrong number there costs more than a missing one.

The first problem is the error number for the standard files. `start` calls `CreateFileW` three times in a row, for `err`, `out` and `in`, and checks the three handles together afterwards. Only then does `failed` call `GetLastError`. That function returns the thread's most recent error, so what it reports belongs to the third call, or to whatever ran after it. The number is right only when the input file is the one that failed.

Suppose the output file is refused with error 5, access denied, and `NUL` then opens normally as the input. The present lines build "run_program: opening the child's standard files failed: error N", where N is whatever remains after the successful third open, quite possibly 0. With the new lines the text is "run_program: opening the child's standard output failed: error 5". If the input file is missing instead, the number is 2 both before and after, but the message now names the standard input.

The cure is to read the error right after the call that failed. The three opens differ only in path, access, sharing, disposition and name, so one small helper, `open_for_child`, can do the open and record the reason in the same place. The alternative is a `GetLastError` after each `CreateFileW` in `start`, but that means three saved codes and a second round of tests to decide which one applies. The helper keeps the inheritable security attributes, since the child must still inherit these handles, and passes on the same flags as today.

When more than one open fails, I keep the first reason, because `open_for_child` writes to `why` only while it is empty. That makes it necessary to clear `why` at the top of `start`. The same string is probably passed in again when a start is retried, and without the clearing a second attempt would repeat the first attempt's open error even if it failed for another reason. All three opens are still attempted, and the existing loop still closes the handles that are valid.

`failed` itself should take the error code as an argument. Today it calls `GetLastError` in the middle of a string concatenation, and C++ does not promise that the call happens before the pieces to its left are joined, which can allocate memory. An allocation that succeeds rarely changes the last error, but it costs nothing to stop depending on that. I keep `step` as a `const char*`, so no string is built at the call site before the code is read. The `CreateProcessW` message keeps its wording.

The second problem is the timeout. When the wait returns `WAIT_TIMEOUT`, the code calls `TerminateProcess` with exit code 1, waits for the process to end, sets `timed_out`, and then falls through to `GetExitCodeProcess`. For a child that hangs past its limit, the result today is `timed_out` true and `exit_status` 1. That 1 is the number we passed in ourselves, and a test that expects a program to fail with status 1 could accept it. The new lines leave `exit_status` at its initial -1 and still set `timed_out`.

Passing some other code to `TerminateProcess` would be a smaller change, for example one that converts to -1. I prefer not to read the exit code at all after a kill, because the rule is then plain: the status comes from the child only if the child ended before the wait gave up. This also settles the narrow case where the child exits by itself between the timeout and the kill. It is still reported as timed out, with -1, which is consistent.

The third problem is the wait itself. `WaitForSingleObject` can also return `WAIT_FAILED`, and the present comparison with `WAIT_TIMEOUT` treats that as a finished child. If the process is still running, `GetExitCodeProcess` then succeeds with `STILL_ACTIVE`, which is 259, and that ends up in `exit_status`. So I store the result of the wait and accept only `WAIT_OBJECT_0` as a normal end. After a failed wait the child is terminated as well, but `timed_out` stays false, because no timeout was observed.

A failed wait or a failed `GetExitCodeProcess` also needs to leave a trace. `standard_error` is not the place for it: once a child has run, that field holds the child's own output, and it is filled from the captured file a few lines later. I therefore print the reason to the test program's own standard error with `std::fprintf`. The header needs no change, since the new behaviour is what it already describes.

Two tests are worth having. One gives `standard_input` a path that does not exist and expects `exit_status` -1 and a `standard_error` that mentions the standard input and error 2. The other runs a child that outlives a `timeout_seconds` of 1 and expects `timed_out` true and `exit_status` -1. An ordinary run needs no new expectation, because a child that exits with 0 or 3 within its time still yields 0 or 3. What remains to be checked is that no existing Windows test relies on status 1 after a timeout, which would contradict the header anyway.

@@ -13,28 +13,42 @@
 
 namespace {
 
-// "run_program: STEP failed: error N", from the system's last error.
-std::string failed(const char* step) {
-  return std::string("run_program: ") + step + " failed: error " + std::to_string(::GetLastError());
+// "run_program: STEP failed: error N", N being the system's code `error`.
+std::string failed(const char* step, DWORD error) {
+  return std::string("run_program: ") + step + " failed: error " + std::to_string(error);
+}
+
+// Opens `file`, one of the child's standard files, so that the child
+// inherits it. When that fails, the reason is put in `why` at once, before
+// a later call changes the last error; a reason already there is kept.
+HANDLE open_for_child(const wchar_t* file, DWORD access, DWORD share, DWORD disposition,
+                      const char* step, std::string& why) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE handle = ::CreateFileW(file, access, share, &inherit, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (why.empty()) why = failed(step, error);
+  }
+  return handle;
 }
 
 // Starts `program` (the command line `command`) in `cwd`, its standard
 // error and output written to the two files, its standard input read from
-// `in_path`; false, with the reason in `why`, when it does not start.
+// `in_path`; false, with the first reason in `why`, when it does not start.
+// What `why` held before the call is dropped.
 bool start(const std::filesystem::path& program, std::wstring command, const std::wstring& cwd,
            const std::filesystem::path& err_file, const std::filesystem::path& out_file,
            const std::wstring& in_path, PROCESS_INFORMATION& process, std::string& why) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE err = ::CreateFileW(err_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE out = ::CreateFileW(out_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE in = ::CreateFileW(in_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  why.clear();
+  HANDLE err = open_for_child(err_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                              "opening the child's standard error", why);
+  HANDLE out = open_for_child(out_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                              "opening the child's standard output", why);
+  HANDLE in = open_for_child(in_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             OPEN_EXISTING, "opening the child's standard input", why);
   bool started = false;
-  if (err == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
-    why = failed("opening the child's standard files");
-  } else {
+  if (err != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -43,7 +57,7 @@
     startup.hStdError = err;
     started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                cwd.c_str(), &startup, &process) != 0;
-    if (!started) why = failed("CreateProcessW");
+    if (!started) why = failed("CreateProcessW", ::GetLastError());
   }
   for (HANDLE h : {err, out, in}) {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -85,15 +99,25 @@
     }
   }
   if (!started) return result;
-  if (::WaitForSingleObject(process.hProcess,
-                            static_cast<DWORD>(options.timeout_seconds) * 1000U) == WAIT_TIMEOUT) {
+  const DWORD waited = ::WaitForSingleObject(
+      process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000U);
+  if (waited == WAIT_FAILED) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "%s\n", failed("WaitForSingleObject", error).c_str());
+  }
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0) {
+    // The exit code is then the one given here, not the child's own: it is
+    // not read, and the exit status stays -1.
     ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    result.timed_out = true;
+    result.timed_out = waited == WAIT_TIMEOUT;
+  } else if (::GetExitCodeProcess(process.hProcess, &code) != 0) {
+    result.exit_status = static_cast<int>(code);
+  } else {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "%s\n", failed("GetExitCodeProcess", error).c_str());
   }
-  DWORD code = 0;
-  if (::GetExitCodeProcess(process.hProcess, &code) != 0)
-    result.exit_status = static_cast<int>(code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   result.standard_error = read_file(err_file);
